The localisation check's tests do not reliably show which table a finding is about. In the scene names test, an expected message about the main hints table is also satisfied by the same message about the menu table, because one file name ends with the other. The test folder also starts with no menu hints. We want missing Russian or Spanish texts and undrawable texts tested in the main hints, menu hints and labels tables, with the table pinned. Please also cover hints placed in the wrong table, checking one scene alone, and checking without a font.

The weakness that starts this is in the matchers of the scene names test. They use HasSubstr with strings such as "hints_multilanguage.xml: hint \"TabletNote\" used by scenes/Game.json". The menu table's file is called menu_hints_multilanguage.xml, and the main table's name is the tail of that name. The substring is therefore present in a finding about either table, although the comment above the list says that the file name in each message shows the table.

A concrete value makes this plain. Suppose the check wrongly looks for TabletNote in the menu table and reports "menu_hints_multilanguage.xml: hint \"TabletNote\" used by scenes/Game.json". The present HasSubstr matcher finds its text from the sixth character on and accepts the finding. With StartsWith and the same expected text, the first character is already m instead of h, so the matcher refuses it. The correct message, which begins with hints_multilanguage.xml, passes under both.

StartsWith fits better here than an exact comparison. The message about a missing name goes on after the scene's file name with the place of use, and spelling that out in every row would tie this test to details it does not care about. Another option is to keep HasSubstr and add a second matcher that forbids menu_hints, but that says in two matchers what an anchored one says directly. I use StartsWith for all seven rows, so the menu and label rows read the same way as the others.

Anchoring the expected text still leaves one question open, because every name reported in that test is absent from the folder. I also want to know that a hint in the wrong table does not satisfy a scene. So I put a complete TabletNote into the menu table and a complete MenuTip into the main one, and expect both to be reported against the table where they belong. Swapping the two hints must then leave no findings, which shows that their place was the only fault. This follows the contract of HintTablesToCheck, where scenes that use the menu table look up their names there and other scenes use the game table.

The fixture stands in the way of testing the tables evenly. DataFolder is described as having no menu hints, so a test that wants to break a menu text must first create one. I give the folder one complete menu hint, MenuStart, and correct the comment on the struct. The hint is translated in all three languages, and no scene has to mention it, so a clean folder should stay without findings.

With an entry in each table, the same damage can be made three times. I describe the tables in a small array that pairs a TableKind with the beginning of a finding about that table's first entry. TextOf returns a reference to the text of that first entry in a given language. PopUp documents its entries as being in Languages order, and the label's entries are kept in the same order, so the numeric value of the language serves as the index. Writing the breakage as a separate lambda for each table and language would repeat the same two container shapes many times.

For missing translations I try three texts: an empty string, the mark with an underscore and the mark with a space. IsMissingText documents all of these as texts that the player must never see. For example, setting the Russian text of MenuStart to "ru text" must give exactly one finding, which begins "menu_hints_multilanguage.xml: hint \"MenuStart\" has no Russian text". I limit this test to Russian and Spanish, because those are the translations and their names in the messages are already known.

Undrawable texts get the same treatment, but in all three languages, since a character missing from the font is as bad in English as elsewhere. The inputs are a text with one 中, a text with 中 three times, and a text that ends in the lone byte C3. The repeated character matters because FindUncoveredCharacters promises to report each character once, so "中 中 中" must still produce a single finding. The lone C3 has to be reported as invalid UTF-8.

These loops use a new DataFolder for each combination. Reusing one folder would need the old text restored after every step, and a mistake there would let one case leak into the next. The price is a number of small temporary folders, each with three short files, which I find acceptable. SCOPED_TRACE adds the language and the text to a failure, while the table can be read from the expected message.

Two further tests need the files on disk without an immediate full check. At present Check both saves the three tables and evaluates them, so a caller cannot choose another scene selection or leave out the font without checking twice. I move the saving into Write and let Check call it first. Existing callers of Check get the same sequence of saving, reading and checking, and the comment about rewriting all three tables on each call still describes the function it stands above. The file's opening comment now has to mention Write too, because a later Write overwrites a damaged file just as Check does.

For a single scene I write Game and Lab, each with a tablet whose hint is missing. Reading with "Lab" must record no problem, scan one scene called scenes/Lab.json, and lead to one finding about LabNote. The neighbouring assertion reads with the name Broken, where a folder stands in place of a file, so it does not show that a readable scene is picked out from others. TabletNote must not appear, and the exact list of one finding ensures that.

A scene name without a file is a problem according to the contract of ReadLocalisationData. I ask for "Attic" and expect some finding to mention that name, without pinning the wording, which I have no firm basis for. I also expect no finding about TabletNote. That guards against falling back to all scenes when the requested one does not exist, because such a fallback would bury the wrong name among unrelated messages.

CheckTables documents a null font as skipping the character check. I put 中 into the English text of all three tables and empty the Spanish label. With the font this gives four findings: three characters and one missing text. With nullptr only the finding about pause.title and its Spanish text may remain. The count with the font matters, because without it an empty character check would look the same as a skipped one. I leave invalid UTF-8 out of this test, since the contract does not say clearly whether a null font also silences that finding.

The supporting changes are small. StartsWith joins the other matcher names, and the standard headers for std::function, std::optional and std::swap are included directly, so this code does not depend on another header bringing them in. Everything stays within the tests and uses functions that the localisation headers already declare, so the check itself behaves as before. What is gained is that a finding filed under the wrong table now fails a test that is meant to notice it.

@@ -1,7 +1,10 @@
 // `hushtown l10n check`: what it finds in a data folder, and that the shipped one is clean.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,14 +22,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Builds small data folders, breaks something in them and compares what the localisation check
 // finds with the expected messages. DataFolder keeps hints, menu hints and labels as plain
 // vectors; its Check writes them out as tables, reads the folder back with ReadLocalisationData
 // and passes the result to CheckLocalisationData with the text font. Changes to the vectors
-// therefore count from the next Check, while damage done to a table file must come after it and be
-// read directly, or it is overwritten. Two tests read the tables in the source tree instead, and
-// the last two test FontCoverage alone.
+// therefore count from the next Check or Write, while damage done to a table file must come after
+// it and be read directly, or it is overwritten. Two tests read the tables in the source tree
+// instead, and the last two test FontCoverage alone.
 const std::filesystem::path kCheckedData = std::filesystem::path(HUSHTOWN_SOURCE_DIR) / "data";
 
 // Loads the font once, on first use, and shares it between tests. If loading fails, the test that
@@ -53,7 +57,22 @@
   return popUp;
 }
 
-// A data folder with every code hint translated, no menu hints, one label, and the
+// The three tables of a data folder, for tests that break the same thing in each.
+enum class TableKind { kHints, kMenuHints, kLabels };
+
+struct TableUnderTest {
+  TableKind kind;
+  // How a finding about the first entry of that table in a new DataFolder begins.
+  const char* subject;
+};
+
+const TableUnderTest kTablesUnderTest[] = {
+    {TableKind::kHints, "hints_multilanguage.xml: hint \"CodeAddedToInfo\""},
+    {TableKind::kMenuHints, "menu_hints_multilanguage.xml: hint \"MenuStart\""},
+    {TableKind::kLabels, "texts_multilanguage.xml: label \"pause.title\""},
+};
+
+// A data folder with every code hint translated, one menu hint, one label, and the
 // scenes given; each test then breaks one thing.
 struct DataFolder {
   std::filesystem::path dir = testing_support::FreshTempDir("l10n-check");
@@ -67,6 +86,7 @@
     for (const CodeHintName& name : kCodeHintNames) {
       hints.push_back(MakeCheckedHint(std::string(name.name), "Text", "Текст", "Texto"));
     }
+    menuHints.push_back(MakeCheckedHint("MenuStart", "Start", "Начать", "Empezar"));
     LocalizationForText title;
     title.instanceID = "pause.title";
     title.languages = {{"en", Languages::en, "Pause"},
@@ -83,7 +103,7 @@
   // Rewrites all three tables on each call, so a test can change the vectors and check again. The
   // saves are expected to succeed even when the texts are broken, because judging them is left to
   // the check.
-  std::vector<std::string> Check() {
+  void Write() {
     const std::string root = dir.string();
     EXPECT_TRUE(SaveHintsTableFile(root + kHintsTableFile, hints, {}));
     EXPECT_TRUE(SaveHintsTableFile(root + kMenuHintsTableFile, menuHints, {}));
@@ -91,7 +111,18 @@
     // The records point into labels, which must not grow or shrink until the table is saved.
     for (const LocalizationForText& record : labels) records.push_back(&record);
     EXPECT_TRUE(SaveTextsTableFile(root + kTextsTableFile, records, {}));
+  }
+  // Writes the tables, reads the folder back and checks it with the text font.
+  std::vector<std::string> Check() {
+    Write();
     return CheckLocalisationData(ReadLocalisationData(dir), &TextFont());
+  }
+  // The text of a table's first entry in one language, for a test to replace. The texts stand in
+  // Languages order, so the language's value is the position.
+  std::string& TextOf(TableKind table, Languages language) {
+    const std::size_t entry = static_cast<std::size_t>(language);
+    if (table == TableKind::kLabels) return labels[0].languages[entry].text;
+    return (table == TableKind::kHints ? hints : menuHints)[0].displayedTexts[entry].text;
   }
 };
 
@@ -163,6 +194,53 @@
   data.hints[0].displayedTexts[1].text.clear();
   EXPECT_THAT(data.Check(), ElementsAre("hints_multilanguage.xml: hint \"" + data.hints[0].name +
                                         "\" has no Russian text"));
+}
+
+// The same break is made in each of the three tables, and the finding must name that table.
+TEST(L10nCheck, AMissingTranslationIsAFindingInEachTable) {
+  struct Translation {
+    Languages language;
+    const char* name;
+  };
+  const Translation translations[] = {{Languages::ru, "Russian"}, {Languages::es, "Spanish"}};
+  for (const TableUnderTest& table : kTablesUnderTest) {
+    for (const Translation& translation : translations) {
+      const std::string code = LanguageName(translation.language);
+      // No text at all, then the two marks that may stand in its place.
+      for (const std::string& text : {std::string(), code + "_text", code + " text"}) {
+        SCOPED_TRACE(code + ": \"" + text + "\"");
+        DataFolder data;
+        data.TextOf(table.kind, translation.language) = text;
+        EXPECT_THAT(data.Check(), ElementsAre(StartsWith(std::string(table.subject) + " has no " +
+                                                         translation.name + " text")));
+      }
+    }
+  }
+}
+
+TEST(L10nCheck, AnUndrawableTextIsAFindingInEachTableAndLanguage) {
+  struct BadText {
+    const char* text;
+    const char* problem;
+  };
+  // The second text repeats its character, which is still reported once.
+  const BadText badTexts[] = {
+      {"Code: 中", "U+4E2D '中' is not in the text font"},
+      {"中 中 中", "U+4E2D '中' is not in the text font"},
+      {"a\xC3", "text is not valid UTF-8"},
+  };
+  for (const TableUnderTest& table : kTablesUnderTest) {
+    for (Languages language : kAllLanguages) {
+      for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(LanguageName(language) + ": " + bad.text);
+        DataFolder data;
+        data.TextOf(table.kind, language) = bad.text;
+        EXPECT_THAT(data.Check(),
+                    ElementsAre(StartsWith(std::string(table.subject) + " (" +
+                                           LanguageName(language) + "): " + bad.problem)));
+      }
+    }
+  }
 }
 
 TEST(L10nCheck, TextFindingsByCase) {
@@ -229,13 +307,32 @@
   EXPECT_THAT(
       findings,
       testing::UnorderedElementsAre(
-          HasSubstr("hints_multilanguage.xml: hint \"FindTheArchive\" used by scenes/Game.json"),
-          HasSubstr("hints_multilanguage.xml: hint \"TabletNote\" used by scenes/Game.json"),
-          HasSubstr("hints_multilanguage.xml: hint \"Jo\" used by scenes/Game.json"),
-          HasSubstr("hints_multilanguage.xml: hint \"Jo_1\" used by scenes/Game.json"),
-          HasSubstr("hints_multilanguage.xml: hint \"NotAHint\" used by scenes/Game.json"),
-          HasSubstr("menu_hints_multilanguage.xml: hint \"MenuTip\" used by scenes/MainMenu.json"),
-          HasSubstr("texts_multilanguage.xml: label \"pause.resume\" of scenes/Game.json")));
+          StartsWith("hints_multilanguage.xml: hint \"FindTheArchive\" used by scenes/Game.json"),
+          StartsWith("hints_multilanguage.xml: hint \"TabletNote\" used by scenes/Game.json"),
+          StartsWith("hints_multilanguage.xml: hint \"Jo\" used by scenes/Game.json"),
+          StartsWith("hints_multilanguage.xml: hint \"Jo_1\" used by scenes/Game.json"),
+          StartsWith("hints_multilanguage.xml: hint \"NotAHint\" used by scenes/Game.json"),
+          StartsWith("menu_hints_multilanguage.xml: hint \"MenuTip\" used by scenes/MainMenu.json"),
+          StartsWith("texts_multilanguage.xml: label \"pause.resume\" of scenes/Game.json")));
+}
+
+TEST(L10nCheck, AHintInTheOtherTableIsStillMissing) {
+  DataFolder data;
+  data.Scene("Game", R"({"objects": [{"name": "Door", "components": [
+      {"type": "Tablet", "popUpName": "TabletNote"}]}]})");
+  data.Scene("MainMenu", R"({"objects": [{"name": "Hints", "components": [
+      {"type": "PopUpMassagesMenu", "popUps": [{"name": "MenuTip", "showLimit": 1}]}]}]})");
+  // Both hints are complete, but each stands in the table that the other scene uses.
+  data.hints.push_back(MakeCheckedHint("MenuTip", "Tip", "Совет", "Consejo"));
+  data.menuHints.push_back(MakeCheckedHint("TabletNote", "Note", "Записка", "Nota"));
+  EXPECT_THAT(
+      data.Check(),
+      testing::UnorderedElementsAre(
+          StartsWith("hints_multilanguage.xml: hint \"TabletNote\" used by scenes/Game.json"),
+          StartsWith("menu_hints_multilanguage.xml: hint \"MenuTip\" used by scenes/MainMenu.json")));
+  // In their own tables the same two hints satisfy both scenes.
+  std::swap(data.hints.back(), data.menuHints.back());
+  EXPECT_THAT(data.Check(), IsEmpty());
 }
 
 // Every quest name is also the name of its description, so each field that names a
@@ -321,6 +418,42 @@
               ElementsAre(HasSubstr("menu_hints"), "scenes/Broken.json: is a folder"));
 }
 
+TEST(L10nCheck, OneSceneCanBeCheckedAlone) {
+  DataFolder data;
+  data.Scene("Game", R"({"objects": [{"name": "Door", "components": [
+      {"type": "Tablet", "popUpName": "TabletNote"}]}]})");
+  data.Scene("Lab", R"({"objects": [{"name": "Desk", "components": [
+      {"type": "Tablet", "popUpName": "LabNote"}]}]})");
+  data.Write();
+  const LocalisationData lab = ReadLocalisationData(data.dir, "Lab");
+  EXPECT_THAT(lab.problems, IsEmpty());
+  ASSERT_EQ(lab.scenes.size(), 1u);
+  EXPECT_EQ(lab.scenes[0].scene, "scenes/Lab.json");
+  EXPECT_THAT(CheckLocalisationData(lab, &TextFont()),
+              ElementsAre(StartsWith(
+                  "hints_multilanguage.xml: hint \"LabNote\" used by scenes/Lab.json")));
+  // A scene that does not exist is a finding, and the other scenes are not scanned in its place.
+  const std::vector<std::string> findings =
+      CheckLocalisationData(ReadLocalisationData(data.dir, "Attic"), &TextFont());
+  EXPECT_THAT(findings, testing::Contains(HasSubstr("Attic")));
+  EXPECT_THAT(findings, testing::Not(testing::Contains(HasSubstr("TabletNote"))));
+}
+
+TEST(L10nCheck, WithoutAFontMissingTextsAreStillFound) {
+  DataFolder data;
+  for (const TableUnderTest& table : kTablesUnderTest) {
+    data.TextOf(table.kind, Languages::en) = "Code: 中";
+  }
+  data.TextOf(TableKind::kLabels, Languages::es).clear();
+  data.Write();
+  const LocalisationData read = ReadLocalisationData(data.dir);
+  // One character in each table and the missing text; without the font only the latter is left.
+  EXPECT_EQ(CheckLocalisationData(read, &TextFont()).size(), 4u);
+  EXPECT_THAT(CheckLocalisationData(read, nullptr),
+              ElementsAre(StartsWith(
+                  "texts_multilanguage.xml: label \"pause.title\" has no Spanish text")));
+}
+
 TEST(FontCoverage, ReadsTheTextFontsCharacterMap) {
   const FontCoverage& font = TextFont();
   // Takes in Latin, Cyrillic, accented Spanish letters, punctuation and a currency sign, the kinds
